A selective update takes its device list only as text inside the `-su=` argument. Repeating the option replaces the earlier list, so a long selection has to fit into one argument, which is awkward to write, review and reuse.

Let `-su=@NAME` take the list from the text file NAME. Entries stand on separate lines or are separated by commas. Blanks around them, empty lines and lines starting with `#` are ignored. If the file cannot be read, the command line must be refused and the file named on standard error. Lists written directly after `-su=` keep working as they do.

The `-su=` branch of `parseCLI` cuts the four prefix characters off the argument and hands the rest to `splitDeviceList`. The resulting vector is assigned to `m_vSelectedDevices`, so a second `-su=` replaces the first list instead of extending it. That rule is sensible for an option, but it means that a selection cannot be spread over several arguments. Whoever wants to update forty devices has to write forty names into one word, and there is no place for a remark on why a device is in the selection.

A text file solves this, because it can be reviewed, kept and used again for the next machine. What I need is a way to say that the value is a file name and not a list. A leading `@` is a familiar convention for this on command lines, and it keeps the option itself unchanged. The header says that the entries are FQDDs, and I do not expect any of those to start with `@`, so the mark should not collide with a real device.

The obvious alternative is to make a repeated `-su=` append to the earlier list. I decide against it because the present comment states the replacing behaviour outright, and a caller may rely on the last option winning. It would also leave the user with a very long command line, only cut into more pieces. A separate option for the file would be possible too, but then I would have to define what happens when both options are given. With `@` inside `-su=`, the existing rule answers that: the last `-su=` counts, whichever form it has.

I apply the mark to the whole value and not to single entries. After `-su=@`, everything up to the end of the argument is the file name, so a file name that contains a comma works. Allowing something like `A,@more.txt` would force me to split first and would break such names. A user who wants to mix both can write the extra entries into the file.

For the contents I want to accept what people actually produce: one device per line, or a line copied from an existing command with its commas. `splitDeviceList` already handles one comma-separated text, so the file reader calls it for each line and I do not write a second splitter. Its comment speaks only of a `-su=` list, so I extend the comment to cover a line of a list file.

Files also bring characters that rarely appear in an argument. An editor may leave spaces after a comma, or end each line with a carriage return, and `std::getline` removes only the newline. An entry with an invisible carriage return at its end would probably match no device, and the user would have a hard time finding out why. I therefore trim blanks, including the carriage return, around the line and around each entry. A line whose first character after trimming is `#` is a comment. Inside a line, `#` has no special meaning, so an entry is never cut short.

I keep the trimming out of the inline form. A value without the leading `@` goes through `splitDeviceList` exactly as before, and its result is stored as it comes. The header says that the package program appends `-su=` to the update command for its own option, so that route should see the same results for its lists. The one value whose meaning changes is one that begins with `@`.

The case that matters most is a file that cannot be read. If I stored an empty vector and carried on, the run would be marked as selective without any selected device, and what the update does then depends on code that I would have to check. Guessing there is wrong in either direction. The parser already has a way to refuse a command line, so the branch calls `printUsage` and returns false. The header says that false makes the run end with status 1. I leave `m_nArgIndex` untouched in that case, so `stoppedAt` points at the `-su=@` argument.

The usage text alone would puzzle a user whose option is spelled correctly and whose file is missing. I therefore write one line to `stderr` that names the file. Standard error keeps it apart from the usage text, which goes to standard output. The debug log is no substitute, since it is silent until a file has been opened for it, and that has probably not happened while the arguments are still being parsed.

Opening the stream is not a sufficient check. On Linux a directory can be opened for reading, and the failure only shows up at the first read. The reader therefore also looks at `bad()` after the loop, which separates a read error from the normal end of the file. The same check catches a file that fails halfway, so a partial list is never accepted. The entries are collected in a local vector, and the members are set only after the read succeeds. A bare `-su=@` has an empty file name, which fails to open and is refused the same way.

A file that can be read but holds only comments or empty lines gives an empty list with `m_bSelectiveUpdate` set. That is the same state as a plain `-su=`, whose empty value also yields no entries, so I do not invent a different rule for it.

Take `-su=@devices.txt`, where the file holds the line `# rack 4`, then `A, B` ending in a carriage return, then an empty line, then `C`. Today the value `@devices.txt` contains no comma, so `m_vSelectedDevices` gets the single entry `@devices.txt` and the file is never opened. With the new behaviour the vector is `A`, `B`, `C`. For `-su=A,B` the value does not start with `@`, and the vector is `A`, `B` both before and after.

A test should write such a file and compare the vector, including the order and the missing carriage return. It should pin that a missing file and a directory both make `parseCLI` return false, with `stoppedAt` at the index of that argument and `isSelectiveUpdate` still false when no earlier `-su=` was given. One case should put `-su=X` before the file form and expect only the file's entries. A relative name is resolved against the working directory of the engine, so it still has to be checked which directory the package program starts it in; an absolute path avoids the question.

@@ -2,12 +2,14 @@
  * Turns argv into flags, file names and a device list that the getters hand out afterwards.
  * parseCLI walks the arguments with m_nArgIndex, which starts at 1 to skip the program name and is
  * not reset, so a parser object serves one command line. Each branch moves the index past what it
- * consumed; a refusal leaves it on the offending argument for stoppedAt.
+ * consumed; a refusal leaves it on the offending argument for stoppedAt. The file of a "-su=@NAME"
+ * is read while parsing, and the argument is refused when that fails.
  */
 #include "engine/CommandLineParser.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 
 #include "cm_CMBaseUtils/platform/Logger.h"
 #include "cm_CMBaseUtils/platform/PlatformLayer.h"
@@ -26,8 +28,15 @@
                           "==========================================================================="
                           "\n";
 const char kSelectiveUpdateOption[] = "-su=";
-
-// The entries of a "-su=" list, in order; empty entries name no device.
+// "-su=@NAME" takes the device list from the text file NAME.
+const char kDeviceListFileMark = '@';
+// A line of that file starting with this character is a comment.
+const char kDeviceListCommentMark = '#';
+// Ignored around the entries of that file; "\r" comes from files with CRLF line ends.
+const char kDeviceListBlanks[] = " \t\r\v\f";
+
+// The entries of a "-su=" list or of one line of a device list file, in order; empty entries name
+// no device.
 std::vector<std::string> splitDeviceList(const std::string &list)
 {
     std::vector<std::string> entries;
@@ -45,6 +54,56 @@
     }
     return entries;
 }
+
+// The text without the blanks around it; a text of blanks only becomes empty.
+std::string trimBlanks(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(kDeviceListBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kDeviceListBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the entries of a device list file in file order. A line holds one entry or several
+// separated by ","; false means the file could not be read to its end.
+bool readDeviceListFile(const std::string &fileName, std::vector<std::string> &entries)
+{
+    std::ifstream file(fileName);
+    if (!file.is_open())
+        return false;
+    std::string line;
+    while (std::getline(file, line)) {
+        line = trimBlanks(line);
+        if (line.empty() || line[0] == kDeviceListCommentMark)
+            continue;
+        // Trimmed again per entry, so that "A, B" gives "A" and "B".
+        for (const std::string &part : splitDeviceList(line)) {
+            const std::string entry = trimBlanks(part);
+            if (!entry.empty())
+                entries.push_back(entry);
+        }
+    }
+    // A directory can be opened and fails only on reading; the normal end of a file does not set
+    // the bad bit.
+    return !file.bad();
+}
+
+// Resolves the value behind "-su=", either the list itself or "@" and the name of a file. Expects
+// entries to be empty; on false they must not be used.
+bool resolveDeviceList(const std::string &value, std::vector<std::string> &entries)
+{
+    if (value.empty() || value[0] != kDeviceListFileMark) {
+        entries = splitDeviceList(value);
+        return true;
+    }
+    // Everything after the mark is the name, so it may contain commas.
+    const std::string fileName = value.substr(1);
+    if (readDeviceListFile(fileName, entries))
+        return true;
+    std::fprintf(stderr, "Cannot read the device list file \"%s\".\n", fileName.c_str());
+    return false;
+}
 } // namespace
 
 CCommandLineParser::CCommandLineParser()
@@ -111,10 +170,17 @@
             m_bVerify = true;
             ++m_nArgIndex;
         } else if (argument.rfind(kSelectiveUpdateOption, 0) == 0) {
+            // Cutting the 4 prefix characters turns "-su=A,B" into "A,B" and "-su=@NAME" into
+            // "@NAME".
+            std::vector<std::string> devices;
+            if (!resolveDeviceList(argument.substr(sizeof kSelectiveUpdateOption - 1), devices)) {
+                // Going on with an empty list would hide that the selection is unknown.
+                printUsage();
+                return false;
+            }
+            // A repeated option replaces the earlier list, whichever form the two have.
             m_bSelectiveUpdate = true;
-            // Cutting the 4 prefix characters turns "-su=A,B" into "A,B". A repeated option
-            // replaces the earlier list.
-            m_vSelectedDevices = splitDeviceList(argument.substr(sizeof kSelectiveUpdateOption - 1));
+            m_vSelectedDevices = devices;
             ++m_nArgIndex;
         } else if (argument == "-h") {
             printUsage();
